The password tests check that a room's password starts its game from a fresh title screen, and that a wrong entry is refused. They do not check what a player does next, which is press F4 again and type a correct password. If a refused entry spoiled the following one, these tests would still pass. Please cover a second try after each of the refused entries we already list, and after the joke password. The second try should show its own text in the bar and start a game in the right room.

StartsAGameInItsRoom is the only place here where a correct password is followed into its room. It presses F4 after kTitlePasses retraces, types p.text, submits it with Enter, answers the mission text with a second Enter, and leaves with Esc and Y. The F4 is the first key of the script, so the password is always the first thing typed in that run of the game.

The refused entries are described by Refused, which holds a name, the eight keys and the text the bar shows after them. Nothing in that data says what should be typed afterwards. A refusal is therefore judged by itself, and the same seems to be true of the joke, whose test ends by checking sawJoke and sawVerdict.

That leaves a gap between the two groups. A player who mistypes a password sees the refusal and presses F4 again. The second entry then starts from a state the first entry has already touched: there is text in the bar, and there may be characters left in whatever buffer the game collects them in. If password() carried something over, every present test could still pass, because each one probably makes only one entry. I have not established that such a fault exists, and I expect the game to handle this correctly. The point is to pin that behaviour down.

The checks for a started game are already written, but they are tied to the body of a TEST_P and to GetParam(). Copying them into two more tests would give three versions of the same long script to keep in step. I prefer to turn that body into a function, roomGame, which returns the keys that follow F4 for a given RoomPassword. It starts after F4 because the F4 of a second try needs a callback of its own, to confirm the refusal before the next entry begins. It stops before the title is left, so each caller appends quitOnTitle().

The change of scope affects the lambdas. At present they capture by reference, which is safe because p and started live in the test body until play() returns. In roomGame the callbacks run after the function has returned, and p may be bound to a temporary such as RoomPassword{"glimpses", 5}. They therefore capture p by value. The flag has to be shared with the test, so started is passed in as a reference and captured by reference, and the caller's variable must outlive play(). The last callback uses p.room instead of GetParam().room, since a free function has no test parameter. RoomPassword holds only a pointer to a literal and an int, so the copy costs nothing.

StartsAGameInItsRoom then becomes an F4, roomGame(GetParam(), started) and quitOnTitle(). For silo7272 the script has the same keys in the same order as today: F4, eight characters, Enter, Enter, Esc, Y, and then the Esc and Y for the title. The bar must still show silo7272 at the first Enter, and level must still be 2 when Y is pressed in the room. The test's name and its six parameters do not change.

For the second try I give Refused one more field, next, the room password to type after the refusal. A single fixed password would be shorter, but different rooms make the test sharper. OneCapital is followed by barnyard, which is the plain correction of the mistake. AnArrowEndsTheText is followed by silo7272, and Misspelt by revealed, so the room number has to come from the second text and cannot be explained by the barnyard-like text that was typed first.

Misspelt shows the difference well. Today its data ends with the entry barnyarb and the bar text barnyarb, and no right password is attached to it. With the new test, Enter submits barnyarb, and the next F4 comes kTitlePasses retraces later. At that moment the bar must read password incorrect and level must be 0. The script then types revealed, the bar must show exactly revealed at Enter, and level must be 6 when the room is left. A leftover character from barnyarb would break the bar check before the room is even reached.

The arrow entry is the most interesting edge case. Its text is cut short at barn although eight keys were pressed, so the count of keys and the length of the text disagree. If the next entry continued from either of them, silo7272 would not appear by itself in the bar. The new test needs no special handling for this, because barShows compares the whole text field with the one message it is given.

The joke gets its own test, because it takes an extra key. Enter submits skeptic9, Space ends the joke, and F4 comes one retrace later, when the bar must show the refusal. After that, glimpses must lead to level 5. I leave the existing joke test alone: it has its own two flags, and mixing a full room game into it would make a failure harder to place. For the same reason the second try of the listed entries is a separate TEST_P on RefusedEntry.

Every check inside a callback can be skipped silently if its key is never reached. Both new tests therefore keep two local flags, refused and started, and test them after play() returns. GameTest::play() also expects every scripted key to be used, so a second F4 that the title screen ignored should show up there as well. I use EXPECT rather than ASSERT in the callbacks, like the existing ones, so that one failed check does not hide the next.

No new include is needed, since typed, barShows, afterRetraces and the Keys concatenation are already in use here. The comment at the top of the file should mention that a room password works after a refusal, because that is now part of what the file covers. What still has to be confirmed by running the tests is the timing of the second F4. I expect it to be fine, because three retraces are already enough for the first F4, and an entry that ends in a refusal should return to the same title loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
 // Password entry from the title screen: each room's password starts a game in
-// that room; near misses, an arrow key in the entry and the joke are refused.
+// that room; near misses, an arrow key in the entry and the joke are refused,
+// and a room's password typed after any of them still starts its game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,15 @@
   int room;
 };
 
-class RoomPasswords : public Password, public ::testing::WithParamInterface<RoomPassword> {};
-
-TEST_P(RoomPasswords, StartsAGameInItsRoom) {
-  const RoomPassword& p = GetParam();
-  bool started = false;
+// The keys that follow F4 when a room's password is typed: the entry, the game it starts and the
+// way back to the title. The callbacks run after this has returned, so they hold `p` by value, and
+// `started` must live until play() is done.
+Keys roomGame(const RoomPassword& p, bool& started) {
   // Enter comes twice: the first submits the entry, the second answers the mission text. Esc and Y
   // then leave the room, and quitOnTitle() needs its own pair to leave the title.
-  Keys keys = Keys{{KEY_F4, afterRetraces(kTitlePasses)}} + typed(p.text) +
-              Keys{{KEY_ENTER, kAtKeyWait, [&] { EXPECT_TRUE(barShows(p.text)); }},
-                   {KEY_ENTER, kAtKeyWait, [&] {  // the room's mission text
+  Keys keys = typed(p.text) +
+              Keys{{KEY_ENTER, kAtKeyWait, [p] { EXPECT_TRUE(barShows(p.text)); }},
+                   {KEY_ENTER, kAtKeyWait, [p, &started] {  // the room's mission text
                       // Without this flag a script that never got to the mission text would skip
                       // the checks below and still pass.
                       started = true;
@@ -50,9 +50,16 @@
                       EXPECT_GE(midi_pos, 0) << "a tune plays";
                     }},
                    {KEY_ESC, afterRetraces(2)},
-                   {KEY_Y, kAtKeyWait, [] { EXPECT_EQ(level, GetParam().room) << "still in the room"; }}} +
-              quitOnTitle();
-  play(keys);
+                   {KEY_Y, kAtKeyWait, [p] { EXPECT_EQ(level, p.room) << "still in the room"; }}};
+  return keys;
+}
+
+class RoomPasswords : public Password, public ::testing::WithParamInterface<RoomPassword> {};
+
+TEST_P(RoomPasswords, StartsAGameInItsRoom) {
+  bool started = false;
+  play(Keys{{KEY_F4, afterRetraces(kTitlePasses)}} + roomGame(GetParam(), started) +
+       quitOnTitle());
   EXPECT_TRUE(started);
 }
 
@@ -66,6 +73,7 @@
   const char* name;
   Keys entry;         // the eight keys
   const char* shown;  // what the bar shows after them
+  RoomPassword next;  // the room password typed at the second try
 };
 
 // The last key has the same key code as in the right password; only its character differs, so case
@@ -103,11 +111,29 @@
   EXPECT_GE(waitsDone(WaitKind::Delay) - delays, 1);
 }
 
+// F4 comes again while the refusal still stands in the bar. Nothing of the refused entry may be
+// left in the second one, which roomGame() checks in the bar and by the room it leads to.
+TEST_P(RefusedEntry, LeavesTheTitleReadyForARoomPassword) {
+  const Refused& r = GetParam();
+  bool refused = false, started = false;
+  Keys keys = Keys{{KEY_F4, afterRetraces(kTitlePasses)}} + r.entry +
+              Keys{{KEY_ENTER},
+                   {KEY_F4, afterRetraces(kTitlePasses), [&] {
+                      refused = true;
+                      EXPECT_TRUE(barShows("password incorrect"));
+                      EXPECT_EQ(level, 0);
+                    }}} +
+              roomGame(r.next, started) + quitOnTitle();
+  play(keys);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(started);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntry,
-    ::testing::Values(Refused{"OneCapital", withCapitalAtEnd(), "barnyarD"},
-                      Refused{"AnArrowEndsTheText", withArrow(), "barn"},
-                      Refused{"Misspelt", typed("barnyarb"), "barnyarb"}),
+    ::testing::Values(Refused{"OneCapital", withCapitalAtEnd(), "barnyarD", {"barnyard", 1}},
+                      Refused{"AnArrowEndsTheText", withArrow(), "barn", {"silo7272", 2}},
+                      Refused{"Misspelt", typed("barnyarb"), "barnyarb", {"revealed", 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Password, TheJokeShowsItsPictureAndMessageThenIsIncorrect) {
@@ -138,4 +164,20 @@
   EXPECT_TRUE(sawVerdict);
 }
 
+TEST_F(Password, ARoomPasswordStartsItsGameAfterTheJoke) {
+  bool refused = false, started = false;
+  Keys keys = Keys{{KEY_F4, afterRetraces(kTitlePasses)}} + typed("skeptic9") +
+              Keys{{KEY_ENTER},
+                   {KEY_SPACE},  // ends the joke
+                   {KEY_F4, afterRetraces(1), [&] {
+                      refused = true;
+                      EXPECT_TRUE(barShows("password incorrect"));
+                      EXPECT_EQ(level, 0);
+                    }}} +
+              roomGame(RoomPassword{"glimpses", 5}, started) + quitOnTitle();
+  play(keys);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(started);
+}
+
 }  // namespace
